The preview benchmark always measures one request: 3 kVA for 30 minutes. How the time from Finish to the painted preview changes with a larger power or a longer runtime can only be found by changing the source and rebuilding. Let the user choose the load on the command line with `--power_kva=N` and `--runtime_minutes=N`, keeping today's load as the default. The report should name the load that was measured, so that two results can be told apart. A value that is not a whole number above 0, or that the wizard cannot hold, must be refused instead of measured as something else.

The benchmark fills in the wizard's second page with two literals: `setValue(3)` on `edtPowerValue`, with `opt_kVA` checked, and `setValue(30)` on `edtRuntimeMinutes`. Every measurement is therefore a measurement of 3 kVA for 30 minutes. The search that Finish starts depends on the request, because the selection engine sizes modules, parallel cabinets and battery kits from it. One fixed load thus says little about how the time behaves for another, and trying one today means a rebuild.

The two numbers belong together, so I put them in a small struct, `TBenchLoad`, whose default member values are 3 and 30. A run without options then asks the wizard for exactly what it asks for now. The opening comment gives the 100 ms target without saying for which load. Once the load can vary that becomes ambiguous, so the comment ties the target to the default load and shows both options in the usage line.

The benchmark library has its own way to vary inputs, `Args` with `ArgNames`, and I considered it. It fixes the list of loads at compile time, which leaves the rebuild in place for any load outside the list. It also appends the arguments to the benchmark's name, so a filter or a comparison by the exact name `BM_FinishToPreviewPainted` would no longer match. Command-line options avoid both problems.

The values have to reach the benchmark function. The `BENCHMARK` macro registers it during static initialisation, before `main` has read anything, so keeping the macro would need a mutable global. Instead I register it in `main` with `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them on after the state. The name and the millisecond unit are the same as in the macro line, and the function simply gains a `const TBenchLoad&` parameter.

The order in `main` matters. `QApplication` takes its own arguments first and `benchmark::Initialize` then removes the flags it knows, so `ReadLoad` runs after both and looks at what remains. It acts only on arguments that start with `--power_kva=` or `--runtime_minutes=` and passes over the rest. `main` ignores leftover arguments today, and I leave that alone, since rejecting them is a separate decision. A misspelt option therefore still measures the default load, but the load named in the report reveals it.

For parsing I use `std::from_chars` and require three things: no error, the whole text consumed, and a result above 0. With `--power_kva=10` the present program ignores the argument and measures 3 kVA; the new lines store 10 in `PowerKVA` and leave `RuntimeMinutes` at 30. With `--power_kva=10x` the conversion stops at the `x`, so `end` differs from `last`. The program prints that argument with the expected form on stderr and returns 1 before any benchmark runs. An empty value, `0` and a number too large for an `int` end the same way.

A number can be well formed and still not fit the wizard. `QSpinBox::setValue` does not fail in that case; it silently clamps to the box's range. If the power box ended at 500, for instance, a request for 9999 would be measured as 500 and nobody would know. `TrySetValue` therefore sets the box and compares its value with the one asked for. When either box does not hold its number, the benchmark stops with `SkipWithError`, as it already does for its other setup failures. I take the limits from the box itself, because a copy of them here would go stale when the wizard changes.

I keep the present order of the three steps: power first, then the `opt_kVA` button, then the runtime. Checking the unit button may run a handler in the wizard, and moving the power after it could change what the default run measures. For the same reason the comparison for the power happens right after its `setValue`, and its result is held in `powerTaken` until the runtime has been set too. The wizard probably does not touch the power when the unit changes, but that still has to be checked.

The label covers what remains of that doubt. `SetLabel` builds its text from `power->value()` and `runtime->value()` after all the fields are set, so it reports what the wizard shows and not what the command line said. A default run is labelled `3 kVA, 30 min` as long as the unit button leaves the number alone. This adds a text to the report of every run, including one without options, which is intended: two saved results should explain themselves.

A load within the boxes' ranges may still match no product. The wizard then probably shows a message box, whose text the installed presenter writes to the console, and no preview appears. The loop already ends such a case with the error "no preview", so nothing more is needed there. The iterations after the first go back through `btnChangeParams`, and the wizard presumably keeps the request it was given, which is what the fixed load relies on as well.

There is no separate test for this program, so a few runs should pin it down. Without options the name must still be `BM_FinishToPreviewPainted` and the label must show the default load. With both options the label must show the chosen numbers. `--runtime_minutes=` and `--power_kva=0` must end with exit code 1 and a message, and a power beyond the box's maximum must give the refusal in the report and no time.

@@ -1,8 +1,9 @@
 // From Finish on the base wizard's second page to the result preview painted, on the sample installation,
 // in-process with the engine's own dialogs: the search, the wizard closing, the preview built with its
 // three panels (preview texts, pictures, the price with one kit less) and its first paint. Target: at most
-// 100 ms.
-//   build/bin/kvx_bench_preview
+// 100 ms with the default load, 3 kVA for 30 minutes. The options measure another load; the report names
+// the one measured.
+//   build/bin/kvx_bench_preview [--power_kva=3] [--runtime_minutes=30]
 
 #include "base/BuildConstants.h"
 #include "interface/Engine.h"
@@ -16,8 +17,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kvx;
 
@@ -41,7 +45,45 @@
         button->click();
 }
 
-void BM_FinishToPreviewPainted(benchmark::State& state) {
+// What the wizard's second page is asked for.
+struct TBenchLoad {
+    int PowerKVA = 3;
+    int RuntimeMinutes = 30;
+};
+
+struct TLoadOption {
+    std::string_view Prefix;
+    int* Value;
+};
+
+// Reads the load options of the command line into `load` and passes over every other argument; false,
+// with a message on the console, when a value is not a whole number above 0.
+bool ReadLoad(int argc, char** argv, TBenchLoad& load) {
+    const TLoadOption options[] = {{"--power_kva=", &load.PowerKVA},
+                                   {"--runtime_minutes=", &load.RuntimeMinutes}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const TLoadOption& option : options) {
+            if (!argument.starts_with(option.Prefix))
+                continue;
+            const char* last = argv[i] + argument.size();
+            const auto [end, error] = std::from_chars(argv[i] + option.Prefix.size(), last, *option.Value);
+            if (error != std::errc() || end != last || *option.Value <= 0) {
+                std::fprintf(stderr, "%s: a whole number above 0 is expected\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A spin box silently clamps a value outside its range: false when it does not hold `value` afterwards.
+bool TrySetValue(QSpinBox& box, int value) {
+    box.setValue(value);
+    return box.value() == value;
+}
+
+void BM_FinishToPreviewPainted(benchmark::State& state, const TBenchLoad& load) {
     QWidget window;
     window.resize(1000, 700);
     QWidget container(&window);
@@ -72,9 +114,16 @@
         state.SkipWithError("no wizard");
         return;
     }
-    wizard->findChild<QSpinBox*>(QStringLiteral("edtPowerValue"))->setValue(3);
+    auto* power = wizard->findChild<QSpinBox*>(QStringLiteral("edtPowerValue"));
+    const bool powerTaken = TrySetValue(*power, load.PowerKVA);
     wizard->findChild<QRadioButton*>(QStringLiteral("opt_kVA"))->setChecked(true);
-    wizard->findChild<QSpinBox*>(QStringLiteral("edtRuntimeMinutes"))->setValue(30);
+    auto* runtime = wizard->findChild<QSpinBox*>(QStringLiteral("edtRuntimeMinutes"));
+    if (!TrySetValue(*runtime, load.RuntimeMinutes) || !powerTaken) {
+        state.SkipWithError("the wizard does not take this load");
+        return;
+    }
+    // Read back from the wizard, so that the report names the load it shows.
+    state.SetLabel(std::to_string(power->value()) + " kVA, " + std::to_string(runtime->value()) + " min");
 
     for (auto _ : state) {
         Click(wizard, "ButtonNext");
@@ -93,7 +142,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FinishToPreviewPainted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -102,6 +150,11 @@
     TConsoleBoxes boxes;
     SetMessageBoxPresenter(&boxes);
     benchmark::Initialize(&argc, argv);
+    TBenchLoad load;
+    if (!ReadLoad(argc, argv, load))
+        return 1;
+    benchmark::RegisterBenchmark("BM_FinishToPreviewPainted", BM_FinishToPreviewPainted, load)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
